A parse that is restarted in a longer slice can finish with a tree after spending more CPU time than the guard allows, and that tree is kept. The same file is given up on an idle machine, so the outcome depends on load. A restarted parse that finishes with the guard spent, or whose CPU time cannot be read, should be reported as given up for CPU time. Parses finishing in the first slice stay accepted.

The CPU guard is applied only when an attempt halts. As soon as `tree_` is set, the constructor returns without asking what the attempt spent. That is sound for the first slice, which is as long as the guard, because a thread cannot spend more CPU time than passes on the wall. It is not sound for later slices, which are at least twice as long: an attempt can run well past the guard, finish before its slice ends and be accepted.

Take a guard of 10 s and a file that needs 12 s of CPU time. On an idle machine the first attempt halts at 10 s with about 10 s spent, so the file is given up. On a crowded machine the first attempt may get only 6 s of CPU time in its 10 s slice, so the parse restarts with a 20 s slice. If it then finishes after 18 s on the wall, the present lines return the tree and `out_of_cpu_` stays false. With the new lines the 12 s spent is compared with the 10 s guard, the tree is dropped and the parse counts as out of CPU time. A file that needs 7 s is kept in both situations, before and after.

I considered capping later slices at the guard, but that would halt a waiting thread again and again, and doubling exists precisely so that such a parse ends in a few attempts. Checking the spent time once the attempt ends leaves the slices alone. I also leave a tree from the first slice unchecked: it needs no clock, so a parse that finishes there still succeeds when the CPU clock cannot be read. The memory and work overrun is tested first, so those bounds keep precedence over the CPU guard.

An unreadable clock needs care now that finished attempts are measured too. If the read at the start of an attempt gives `UINT64_MAX`, a plain subtraction wraps: a second failed read would yield 0 and look like no time at all. I therefore set `spent` to `UINT64_MAX` in that case, which also makes `next_slice` return 0 and replaces the separate early return. A tree that reaches `tree_.reset()` has spent at least the guard, so the same call gives 0 and the loop ends there with `out_of_cpu_` still true. Dropping the tree matters because callers treat a parse that was given up as having none; the dispatch code reads `given_up()` to report the bound.

A test can do this without a loaded machine, since the budget accepts a clock of its own. With a guard small enough to halt the first attempt and a very long minimum slice, a clock that reports little for the first attempt and the whole guard for the second should give two slices and `GiveUp::cpu`. The same set-up with a standing clock should still give a tree. A third case should make the read at the start of the second attempt fail and expect `GiveUp::cpu`.

@@ -38,6 +38,11 @@
   // in a few attempts. A thread cannot spend more CPU time than passes on
   // the wall, so an attempt overruns the guard by at most its slice less
   // the guard.
+  //
+  // In a slice longer than the guard an attempt can also end, with a tree,
+  // after the guard is spent. It is given up all the same: on a processor
+  // of its own the first slice would have halted it, and whether a file is
+  // given up must not hang on how crowded the machine was.
   const auto cpu_now = budget.thread_cpu_micros ? budget.thread_cpu_micros : thread_cpu_micros;
   std::uint64_t slice = budget.cpu_micros;
   for (;;) {
@@ -58,12 +63,19 @@
       tree_.reset(
           ts_parser_parse_string(parser.get(), nullptr, src.data(), static_cast<std::uint32_t>(src.size())));
     }
-    if (tree_ || memory_.overrun() != Overrun::none) return;
-    // A clock that cannot be read gives up after the first slice (a read
-    // that fails later makes the time spent past any guard).
+    if (memory_.overrun() != Overrun::none) return;
+    // The first slice is as long as the guard, so a tree that comes out of
+    // it needs no look at the clock.
+    if (tree_ && slices_ == 1) return;
+    // A clock that cannot be read at the start of an attempt counts as the
+    // guard spent (a read that fails later makes the time spent past any
+    // guard), so without a clock there is the first slice and no other.
+    const std::uint64_t spent = start == UINT64_MAX ? UINT64_MAX : cpu_now() - start;
+    if (tree_ && spent < budget.cpu_micros) return;
+    // A tree still here came too late: next_slice then gives 0.
+    tree_.reset();
     out_of_cpu_ = true;
-    if (start == UINT64_MAX) return;
-    slice = next_slice(budget, slice, cpu_now() - start);
+    slice = next_slice(budget, slice, spent);
     if (slice == 0) return;
     out_of_cpu_ = false;
     memory_.restart();
